When the compose screen changes width or the user picks another text size, the message is laid out again but the scroll position stays at the same number of points, so the reader ends up at a different passage. It is worse when the note above the message moves into or out of the scrolling area: the message then jumps back to its start. The passage at the top should stay there through such changes, and a message showing its very top should keep showing it. A tall note must stay fully reachable when its height changes, and a new failure note that scrolls with the message must still come into view.

The scroll view's offset is a distance in points from the start of the message, and that distance only means something for one particular layout. When the width or the text generation changes, layoutSubviews calls layOutMessage again and sets a new contentSize, but it does nothing about the offset. Paragraphs become taller or shorter, so the same number of points leads to a different sentence. The scroll view may also pull the offset back into range when the content shrinks, which moves the reader again.

Take a paragraph that runs from 2000 to 2400 in a narrow window, with the offset at 2200, so its middle is at the top edge. Suppose a wider window lays the same paragraph out from 1100 to 1300. Under the present lines the offset stays at 2200 if the content is still long enough, which is 900 points beyond the paragraph's end. What the reader expects is 1100 plus half of 200, that is 1200.

The second cause is in placeNote. Whenever the note changes its superview, it sets the inset to the new room and the offset to minus that room. That suits the first layout, where the reader has not gone anywhere yet. It does not suit a resize in which the same note merely moves between the scroll view and the fixed place under the bar. A reader at offset 900 then lands at 0 when the note leaves the scroll view, although the message itself may not have been laid out again at all.

The early return in placeNote has an opposite weakness. If the note is already in the scroll view and only its height changes, the function returns before it updates the inset. Say the note grows from 240 to 300 points with a padding of 10. The inset remains 260, while layoutSubviews puts the note's frame at -310. The scroll view keeps its offset at or above minus the top inset, so the upper 50 points of that strip, mostly note text, cannot be scrolled to. This belongs to the same job, because the new offset has to be limited by a correct inset.

I want to remember the passage by the content at the edge. layOutMessage fills the scroll view with the message's text in blocks, so the first view whose bottom is below the offset is the one the reader is looking at. I record its index and which part of its height has already passed the edge. If the edge lies in the space above that view, I record the gap in points instead. After the new layout the same index gives the new frame, and the offset follows from it.

The simpler alternative is to scale the offset by the ratio of the content heights. It needs no look at the subviews, but it drifts when headings, short list items and long paragraphs wrap differently, because their heights do not change in the same ratio. I keep it only as a fallback. Nothing in the declaration of layOutMessage promises the same number of views at every width, so I also record the count and use the proportion when the count differs.

The note can be among the scroll view's subviews, and it may come or go between the two measurements. If it counted, every index would shift by one when it moves. The helper that lists the message's views therefore leaves the note out by identity, and both the recording and the restoring go through that helper.

The order within layoutSubviews matters. The offset, the old inset and the reading place have to be taken before placeNote and before the scroll view's setFrame, since either may move the offset. The new offset can only be worked out after setContentSize. So the early return that skips an unchanged message becomes a condition around the layout work, and the offset is handled after it. The costly layout is still skipped when width and text generation are unchanged.

Not every relayout should restore a passage. setBlocks sets m_messageWidth to 0 because the message has other content, and an index into the old views would then be meaningless. In that case I record no place, and the offset is left to the scroll view as it is today, unless the inset changes too. If neither a place, a changed inset nor a new scrolling note is involved, the offset is not touched at all, so an ordinary layout pass does not interrupt a scroll in progress.

The very top is a separate case. If the offset is at or above minus the old inset, the reader sees the beginning, including the note when it scrolls. That should remain true with another inset, so the new offset is simply minus the new room. Restoring by index could miss this by a few points if the margin above the first block changes.

A new note is the one reason to leave the passage. When a hand-over fails and the alert scrolls with the message, it has to be seen, and today the change of superview takes care of that. I can recognise such a note without another member: a label that was never laid out still has a width of 0, whereas noteWidth is at least 1 for any note that was. The check has to happen before the note's setFrame. A new note that stays fixed under the bar is on screen anyway, so it does not move the message.

placeNote then becomes smaller: it moves the note if its place differs and sets the inset if the room differs. Since it no longer sets the offset, its comment has to say who does. setContentOffset does not limit its argument, so I clamp the result between minus the room and the content height less the view's height, with the upper bound never below the lower one. A restored offset is also passed through roundToPixel, because a fraction of a paragraph's height rarely falls on a whole pixel and text would probably look soft there.

The work stays within this file and needs no new member or public function. The controller goes on calling setBlocks, beginHandOver and showHandOverFailed as before. What a caller can notice is the scroll position after a resize or a change of text size, and the inset that now follows the note's height. I still have to check that the views in the scroll view come in reading order, which layOutMessage probably ensures by stacking its blocks.

Tests should scroll into a long message, change the width, and check that the same view is at the top edge with about the same part of it passed. Another should change only the height so that the note leaves the scroll view, and expect the offset to stay at 900 rather than go to 0, given enough content. I would also pin down that a message at its top stays there, that the inset follows a scrolling note whose height changes, and that a tall failure note is scrolled into view.

@@ -4,7 +4,9 @@
  * or, when it is tall, inside the scroll view above the message; placeNote moves it between the
  * two. beginHandOver and showHandOverFailed bracket an attempt to hand the message over: the first
  * disables Open, and the second enables it again and replaces the note with an alert. The message
- * is only laid out again when the width or the text generation changes.
+ * is only laid out again when the width or the text generation changes, or when it has other
+ * blocks. The passage at the top of the scroll view stays there when the same message is laid out
+ * again, and when the note moves.
  */
 #include "desktop/mail/ComposeView.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace seat {
@@ -34,6 +38,49 @@
     UIAccessibilityRole accessibilityRole() const override { return UIAccessibilityRole::Alert; }
 };
 NS_CLASS_IMPLEMENTATION(FailureNote, UILabel)
+
+// What stands at the top edge of the scroll view, by which it is found again after another layout.
+struct ReadingPlace {
+    std::size_t index = 0; // of the view at the edge, among the message's views
+    std::size_t count = 0; // of the message's views
+    double gap = 0;        // points from the edge down to that view, where the edge is above it
+    double passed = 0;     // the part of that view's height that is above the edge, 0 to 1
+    double ofContent = 0;  // the offset as a part of the content's height
+};
+
+// The message's views in their order, without the note, which may stand among them.
+std::vector<std::shared_ptr<UIView>> messageViews(const UIScrollView& message, const UIView* note) {
+    std::vector<std::shared_ptr<UIView>> views = message.subviews();
+    std::erase_if(views, [note](const auto& view) { return view.get() == note; });
+    return views;
+}
+
+// Nothing where no view of the message reaches below the edge.
+std::optional<ReadingPlace> readingPlace(const UIScrollView& message, const UIView* note) {
+    const double edge = message.contentOffset().y;
+    const auto views = messageViews(message, note);
+    const auto found = std::find_if(views.begin(), views.end(),
+                                    [edge](const auto& view) { return CGRectGetMaxY(view->frame()) > edge; });
+    if (found == views.end()) return std::nullopt;
+    const CGRect frame = (*found)->frame();
+    const double past = edge - CGRectGetMinY(frame);
+    ReadingPlace place;
+    place.index = static_cast<std::size_t>(found - views.begin());
+    place.count = views.size();
+    place.gap = std::max(0.0, -past);
+    place.passed = past > 0 ? past / frame.size.height : 0;
+    place.ofContent = edge / std::max(1.0, message.contentSize().height);
+    return place;
+}
+
+// The offset that brings the place back to the top edge, in the message as it is laid out now.
+double offsetOf(const ReadingPlace& place, const UIScrollView& message, const UIView* note) {
+    const auto views = messageViews(message, note);
+    // Another number of views: the index means nothing, so the proportion has to do.
+    if (views.size() != place.count) return place.ofContent * message.contentSize().height;
+    const CGRect frame = views[place.index]->frame();
+    return CGRectGetMinY(frame) - place.gap + place.passed * frame.size.height;
+}
 
 std::shared_ptr<UIView> line() {
     const auto view = UIView::alloc()->init();
@@ -91,7 +138,8 @@
 
 void ComposeView::setBlocks(std::vector<HTMLBlock> blocks) {
     m_blocks = std::move(blocks);
-    // A width of 0 never matches, so the next layout lays the message out again.
+    // A width of 0 never matches, so the next layout lays the message out again. It also tells that
+    // layout that the views still there are of other blocks, in which no place is to be kept.
     m_messageWidth = 0;
     setNeedsLayout();
 }
@@ -134,6 +182,8 @@
     const double left = messageMargin(width);
     const double noteWidth = std::max(1.0, width - 2 * left);
     const double noteHeight = m_note->sizeThatFits({noteWidth, 1e6}).height;
+    // A note has no width until it is laid out for the first time.
+    const bool isNewNote = m_note->bounds().size.width == 0;
     m_note->setFrame(CGRectMake(left, barHeight + notePadding, noteWidth, noteHeight));
     // A note that would leave little of the message scrolls with it.
     const double height = bounds().size.height - barHeight;
@@ -143,33 +193,50 @@
     const double top = isScrolled ? barHeight : barHeight + noteHeight + 2 * notePadding;
     m_noteLine->setFrame(CGRectMake(left, top - hairline(), std::max(0.0, width - left), hairline()));
     m_noteLine->setHidden(isScrolled);
+    // Where the reader is, taken before the inset, the frame or the content can move the offset.
+    const double oldRoom = m_message->contentInset().top;
+    const double oldOffset = m_message->contentOffset().y;
+    const bool isLaidOut = m_messageWidth == width && m_messageText == textGeneration();
+    std::optional<ReadingPlace> reading;
+    if (!isLaidOut && m_messageWidth > 0) reading = readingPlace(*m_message, m_note.get());
     placeNote(isScrolled);
     // Above the content's origin, in the top inset that placeNote leaves, with padding on both
     // sides.
     if (isScrolled) m_note->setFrame(CGRectMake(left, -noteHeight - notePadding, noteWidth, noteHeight));
 
     m_message->setFrame(CGRectMake(0, top, width, std::max(0.0, bounds().size.height - top)));
-    // Width and text generation are both unchanged, so the costly message layout is skipped.
-    if (m_messageWidth == width && m_messageText == textGeneration()) return;
-    m_messageWidth = width;
-    m_messageText = textGeneration();
-    m_message->setContentSize(CGSizeMake(width, layOutMessage(*m_message, m_blocks, width)));
-    // Puts the note back first among the scroll view's subviews after the message has been laid
-    // out again.
-    if (isScrolled) m_message->insertSubview_atIndex(m_note, 0);
-}
-
-// Moves the note into the scroll view, or back to index 1 of this view, only when its place
-// changes. The early return keeps the inset and scroll position from being reset on every layout.
-// The room equals the note's height plus padding above and below. The offset of minus that room
-// scrolls the note into view at the top.
+    // The costly message layout is skipped while width and text generation are both unchanged.
+    if (!isLaidOut) {
+        m_messageWidth = width;
+        m_messageText = textGeneration();
+        m_message->setContentSize(CGSizeMake(width, layOutMessage(*m_message, m_blocks, width)));
+        // Puts the note back first among the scroll view's subviews after the message has been
+        // laid out again.
+        if (isScrolled) m_message->insertSubview_atIndex(m_note, 0);
+    }
+
+    const double room = m_message->contentInset().top;
+    // A new note that scrolls with the message is brought into view, wherever the reader is.
+    const bool showsNote = isNewNote && isScrolled;
+    // Otherwise nothing has moved the message, and a scroll that is under way goes on.
+    if (!reading && room == oldRoom && !showsNote) return;
+    // Whoever saw the very top sees it again, with the note where that scrolls.
+    double offset = -room;
+    if (!showsNote && oldOffset > -oldRoom)
+        offset = reading ? roundToPixel(offsetOf(*reading, *m_message, m_note.get())) : oldOffset;
+    const double lastOffset = m_message->contentSize().height - m_message->bounds().size.height;
+    m_message->setContentOffset({0, std::clamp(offset, -room, std::max(-room, lastOffset))});
+}
+
+// Moves the note into the scroll view, or back to index 1 of this view, when its place changes,
+// and leaves room for it in the scroll view's top inset: the note's height plus padding above and
+// below, or none. The room follows the note's height too. The scroll position is up to
+// layoutSubviews, which knows where the reader was.
 void ComposeView::placeNote(bool isScrolled) {
     UIView& place = isScrolled ? static_cast<UIView&>(*m_message) : *this;
-    if (m_note->superview().get() == &place) return;
-    place.insertSubview_atIndex(m_note, isScrolled ? 0 : 1);
+    if (m_note->superview().get() != &place) place.insertSubview_atIndex(m_note, isScrolled ? 0 : 1);
     const double room = isScrolled ? m_note->bounds().size.height + 2 * notePadding : 0;
-    m_message->setContentInset({room, 0, 0, 0});
-    m_message->setContentOffset({0, -room});
+    if (m_message->contentInset().top != room) m_message->setContentInset({room, 0, 0, 0});
 }
 
 } // namespace seat
